`preview` refuses a `--split` outside its range before it starts, but the other values that override the layout get no such check. A `--cam` or `--game` box given in pixels, a box with no width or height, or a misspelt `--panel` name goes on to take the work-folder lock and start the preview. Refuse a box whose corner is outside the frame, or whose sides are not above 0 and at most 1, and refuse an unknown panel look. This should happen as early as for `--split`, with a message naming the option and the bad value. Help text and valid calls stay the same.

The `Preview` overload in `Dispatch` calls `check_split` and then goes straight into `with_work_lock`. The comment there promises that a bad share is refused before anything is read or written, and for `--split` that holds. The boxes and the panel name get no check at this point, although they override the same layout section of the configuration.

The cause is that the parser only judges form for these options. `parse_box` is satisfied with four comma-separated numbers, and its documented contract says there is no range check. `--panel` is built with plain `option`, so it carries no reader at all, and its help names three looks that nothing here enforces. The preview's overrides are then written into a configuration that is already loaded, so any check made while loading it cannot catch them either.

Take `--cam 1200,40,400,300`, which is what someone types after reading coordinates off a screenshot. Today it parses into a box, `check_split` sees no share and passes, and the command proceeds to the lock with a corner 1200 frame widths to the right. Under the new lines `check_box` stops at the first number and fails with "--cam must start inside the frame: x is a share from 0 to below 1, got 1200". The lock is never requested.

The second example is `--panel fill_drak`. Today that text travels on as the chosen look. What the framing code does with an unknown name still has to be checked; probably it falls back to some look or fails later, and neither tells the user about the typo. With `check_panel` the command ends with "--panel must be stretch, fill_game or fill_dark, got 'fill_drak'".

I considered putting these rules into the readers, so that a bad value becomes a usage error. For the boxes that would break the stated contract of `parse_box`, which promises no range check and is called directly by the tests. For the panel, filling `possible` would change the help output, because possible values are printed on lines of their own. `--split` already sets the pattern for values that parse but make no sense, so I follow it: the command fails with an ordinary error through its `Status`, and parsing stays as it is.

For the corner I accept 0 up to but not including 1. A corner at exactly 1 sits on the far edge, and with a positive side the box then holds none of the picture. For the sides I accept anything above 0 up to and including 1, so the full-frame box `0,0,1,1` is valid. A side above 1 is wider or taller than the whole frame and is most likely a pixel count, which also catches `0,0,640,360`, where the corner alone looks fine.

I deliberately do not refuse a box whose corner and side add up to more than 1. Such boxes are probably drawn by hand and rounded on the way to the command line, so a box touching the right edge can come out slightly over. An exact comparison would reject boxes that are good in practice, and a tolerance would be a number I have no basis for choosing. The comment on `check_box` records this, so the omission reads as a decision.

The message names the single number that is wrong instead of repeating the whole box. With four numbers in one argument, "w is a share above 0 and at most 1, got 0" is quicker to act on than a general complaint. The numbers are tested in the order x, y, w, h, so the first bad one is reported. `parse_float` only lets finite values through, but I write the conditions as negated acceptances, so a NaN would be refused too.

The panel names now have two users, the help and the check, and two separate lists would drift apart. I keep them in `kPanelLooks` and build the phrase with `panel_looks_text`, which joins them with commas and a final "or". For the three names this gives "stretch, fill_game or fill_dark", exactly the words the help has now. The comparison is exact and case-sensitive, so `Stretch` is refused; the stage names are matched the same way. The refused name goes through `util::printable`, because it is free text from the command line and should not break the error line.

`check_overrides` gathers the checks, so `Dispatch` still makes one call before the lock. The share stays first, which means a command that already fails on `--split` keeps failing with the same message even when its box is also wrong. After it come `--cam`, `--game` and `--panel`. An absent option passes each check, so a preview without overrides behaves as before, and giving one box without the other remains allowed.

Apart from the checks, only `<array>` has to be included for the list of looks, and the comment on `parse_box` needs a sentence saying where the numbers are held to the frame. Otherwise a reader of that function could take the missing range check for an oversight. The configuration files are not affected, since the new checks look only at what the command line gave.

Tests should run the command through `cli::main` with a temporary root and expect a failed `Status` naming the option for `--cam 1200,40,400,300`, for `--game 0.1,0.1,0,0.3` and for `--panel fill_drak`. They should also confirm that no work folder appears under that root, since refusing early is the point. On the accepting side, `0,0,1,1` and `0.7,0.7,0.3,0.3` must get past these checks. A comparison of the `--panel` line in the preview help pins the joined phrase, and `try_parse` should still return a `Cli` for the out-of-range box, because parsing itself does not change.

@@ -10,6 +10,7 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -56,7 +57,8 @@
 
 // Splits at every comma, trims each piece and reads it with parse_float. The first bad piece's
 // error wins, before the count is checked. "0.1, 0.2,0.3,0.4" is a box; "1,2,3" gives "expected
-// four numbers"; "1,,2,3" fails on the empty piece.
+// four numbers"; "1,,2,3" fails on the empty piece. Only the form is judged here: check_box holds
+// the numbers to the frame before a preview starts.
 ValueResult<NormBox> parse_box(std::string_view text) {
     std::vector<double> numbers;
     std::size_t start = 0;
@@ -161,6 +163,19 @@
 }
 
 const char* kClipHelp = "Clip file name inside clips_in, or a full path";
+
+// The looks --panel takes, in the order its help and its refusal name them.
+constexpr std::array<std::string_view, 3> kPanelLooks = {"stretch", "fill_game", "fill_dark"};
+
+// The looks as one phrase: "stretch, fill_game or fill_dark".
+std::string panel_looks_text() {
+    std::string s;
+    for (std::size_t i = 0; i < kPanelLooks.size(); ++i) {
+        if (i > 0) s += i + 1 == kPanelLooks.size() ? " or " : ", ";
+        s += kPanelLooks[i];
+    }
+    return s;
+}
 
 // A command about one clip, seen from a moment of it: CLIP and --at.
 CommandDef clip_at_command(std::string name, std::string about, std::string at_help) {
@@ -214,7 +229,7 @@
         flag("still", "--still", "One frame instead of a few seconds - what the app's preview shows"));
     preview.args.push_back(
         float_option("split", "--split", "SPLIT", "Share of the height the camera panel takes in split looks"));
-    preview.args.push_back(option("panel", "--panel", "PANEL", "Camera panel look: stretch, fill_game or fill_dark"));
+    preview.args.push_back(option("panel", "--panel", "PANEL", "Camera panel look: " + panel_looks_text()));
     preview.args.push_back(flag("game_only", "--game-only", "Gameplay only, no camera panel"));
 
     CommandDef run{"run",
@@ -777,6 +792,43 @@
     return {};
 }
 
+// A box is given in shares of the frame. A corner at 1 or beyond lies past the picture, a side of 0
+// or less holds none of it, and a side above 1 is most likely a count of pixels. A box that runs
+// over the far edge passes: rounded shares may add up to a little more than 1.
+Status check_box(std::string_view option_name, const std::optional<NormBox>& box) {
+    if (!box) return {};
+    const auto& [x, y, w, h] = *box;
+    const std::pair<const char*, double> corner[] = {{"x", x}, {"y", y}};
+    for (const auto& [name, v] : corner) {
+        if (!(v >= 0.0 && v < 1.0))
+            return fail(fmt::format("{} must start inside the frame: {} is a share from 0 to below 1, got {}",
+                                    option_name, name, v));
+    }
+    const std::pair<const char*, double> sides[] = {{"w", w}, {"h", h}};
+    for (const auto& [name, v] : sides) {
+        if (!(v > 0.0 && v <= 1.0))
+            return fail(fmt::format("{} must cover a part of the frame: {} is a share above 0 and at most 1, got {}",
+                                    option_name, name, v));
+    }
+    return {};
+}
+
+// The look is free text to the parser, so a misspelt name is caught here, while the option it came
+// from can still be named.
+Status check_panel(const Preview& p) {
+    if (!p.panel) return {};
+    if (std::find(kPanelLooks.begin(), kPanelLooks.end(), *p.panel) != kPanelLooks.end()) return {};
+    return fail(fmt::format("--panel must be {}, got '{}'", panel_looks_text(), util::printable(*p.panel)));
+}
+
+// Every value the options put over the layout's; the first bad one is the error.
+Status check_overrides(const Preview& p) {
+    if (auto st = check_split(p); !st) return st;
+    if (auto st = check_box("--cam", p.cam); !st) return st;
+    if (auto st = check_box("--game", p.game); !st) return st;
+    return check_panel(p);
+}
+
 // Checks come before any work: output and noted pieces, then probing, then times. The start is
 // checked only for moving previews, and a short-clip note is printed before rendering.
 Status run_preview_command(const fs::path& root, const Preview& p) {
@@ -842,8 +894,8 @@
         return with_work_lock(root, [&] { return styles::run_styles(root, s.clip, s.at); });
     }
     Status operator()(const Preview& p) const {
-        // A bad share is refused before anything is read or written.
-        if (auto st = check_split(p); !st) return st;
+        // A bad share, box or panel look is refused before anything is read or written.
+        if (auto st = check_overrides(p); !st) return st;
         return with_work_lock(root, [&] { return run_preview_command(root, p); });
     }
     Status operator()(const Run& r) const {
